Converting a switch to text gives "True" or "False", but converting that text back to a switch is refused with DISP_E_TYPEMISMATCH. A switch that has been shown or stored as text therefore cannot be restored from it. Text holding either word, in any letter case and with blanks around it, should convert to VT_BOOL. The words should still not convert to the number types.

VariantChangeType writes a VT_BOOL source as L"True" or L"False" when the target type is VT_BSTR. The opposite direction has no matching rule. Any target other than VT_BSTR that differs from the source type first goes through toReal, and a false result there ends the call with DISP_E_TYPEMISMATCH. For a string, toReal probably relies on parseReal, whose return statement demands that the whole text be used up as a finite number. A word can never satisfy that, so the function refuses text that it produced itself.

I want a small parser, parseSwitch, that knows the two words and is consulted just when the target is VT_BOOL and the source is VT_BSTR. Teaching toReal the words would be shorter, but toReal has no idea of the target type, so "True" would then also become -1 for VT_I4, VT_INT and VT_R8. That would hide bad input in a numeric field. KOBAR_DynamicProperty.cpp and PropertyPalette.cpp both convert to VT_I4 and test for failure, so a word must keep failing there. When parseSwitch does not recognise the text, the existing toReal call still runs, so numeric text bound for a switch takes the path it takes today.

With the present lines, a VT_BSTR holding "True" and a target of VT_BOOL makes toReal fail, and the result is DISP_E_TYPEMISMATCH. With the new lines, parseSwitch sets real to VARIANT_TRUE, which is -1, and the call carries on to the code that fills the result. That code probably treats any nonzero real as true, which I should confirm. For " FALSE ", parseSwitch drops the blanks, lowers the letters and sets real to 0, where today the text is refused. The same "True" with a target of VT_I4 skips parseSwitch and is refused as before.

Letter case should not matter, because a person may type the word by hand. I lower only the letters A to Z, which keeps the result independent of the locale. Empty text and text made of blanks alone hold no word, so parseSwitch returns false for them and leaves real at 0.0 for toReal to judge. A longer text such as "Trueish" does not match either, since the comparison covers the whole trimmed word. The writing side deserves a comment that points to parseSwitch, because changing the words in one place alone would break the round trip again.

A test should convert both switch values to VT_BSTR and back, and expect the original value each time. It should also cover mixed case, surrounding blanks, a word that is neither of the two, and "True" to VT_I4 still giving DISP_E_TYPEMISMATCH. The comment in Variant.h gives a text that is no number as an example of a mismatch. That stays right for the number types, and its wording for switches can be refined separately.

@@ -53,6 +53,29 @@
     // accepts "inf" and "nan", which the finite test turns away. The value may have been written
     // even when the result is false.
     return begin != end && error == std::errc() && stop == end && std::isfinite(value);
+}
+
+// Reads the words a switch is written as, in any letter case and with blanks around them. The
+// value is written only when the result is true.
+bool parseSwitch(const wchar_t* text, double& value)
+{
+    std::string word = narrow(text);
+    const size_t first = word.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    word = word.substr(first, word.find_last_not_of(' ') - first + 1);
+    // Only ASCII letters are lowered, so the locale has no say here either.
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    if (word == "true")
+        value = VARIANT_TRUE;
+    else if (word == "false")
+        value = VARIANT_FALSE;
+    else
+        return false;
+    return true;
 }
 
 bool toReal(const VARIANT& source, double& value)
@@ -180,6 +203,7 @@
     if (type == VT_BSTR) {
         std::wstring text;
         double real = 0.0;
+        // parseSwitch reads these two words back, so a change here needs one there.
         if (source->vt == VT_BOOL)
             text = source->boolVal != VARIANT_FALSE ? L"True" : L"False";
         else if (source->vt == VT_R8 || source->vt == VT_I4 || source->vt == VT_INT) {
@@ -194,7 +218,10 @@
             return E_OUTOFMEMORY;
     } else {
         double real = 0.0;
-        if (!toReal(*source, real))
+        // The words count for a switch alone: "True" is still no number for the other types.
+        const bool isSwitchWord =
+            type == VT_BOOL && source->vt == VT_BSTR && parseSwitch(source->bstrVal, real);
+        if (!isSwitchWord && !toReal(*source, real))
             return DISP_E_TYPEMISMATCH;
         // With the default rounding mode halves go to the even neighbour: 2.6 gives 3 and 2.5
         // gives 2.
